The Window tests spell out the four derived figures (time start, time end, velocity minimum and maximum) one assertion at a time, so the same block recurs with other numbers. The test for user bounds also reuses one settings object, so its second case depends on what the first left behind. WindowWithoutPairsKeepsStartingValues checks only the velocity figures and says nothing about the reported time bounds.

Please remove this repetition so that each expected window reads as a whole, make the user-bound cases independent of each other, and have the no-pairs test cover the time bounds too. No existing check may be lost.

The figures under test are `window_time_start`, `window_time_end`, `window_velocity_min` and `window_velocity_max` in `run_settings`. They belong together: a window is a time range and the velocity range found inside it. The present tests take them apart into separate `EXPECT_EQ` lines with long member names, and the only part that differs between the blocks is the number at the end of each line. Someone checking an expectation has to collect four numbers from four lines before seeing which window is meant.

The repetition goes along with an uneven test. `WindowWithoutPairsKeepsStartingValues` sets `time_start` to 5000 and `time_end` to 6000, then checks the function count and the two velocity figures, but not the two time figures. A reader that replaced the user's bounds when no pair falls inside them would pass this test, although `UserBoundsExcludePairsBeyondThem` expects given bounds to be reported as given.

`UserBoundsExcludePairsBeyondThem` has a second weakness. It runs two cases through one `settings` object and one `r`. The second case has to set `time_start` back to 0 to undo the 100 of the first, and its comments say that the pair 50/1800 is inside "again" and that the minimum "returns". The two halves also assert on identical expressions, so when one fails, only the line number and the expected number tell which case it was.

I want the whole window as one value that can be compared at once. The test support header already does this for loaded functions: `describe()` turns them into one line of text, and `number_text()` prints a float with `%.9g`. A small local function, `window_text`, can follow the same idea and give text such as "time 50 to 1200, velocity 1800 to 3000". I put "to" between the numbers rather than a hyphen, because a hyphen would be hard to read next to a negative figure.

The obvious alternative is a helper that takes the settings and four expected floats and makes the four assertions itself. I decide against it for two reasons. A call with four bare floats does not show which number is which, and a failure inside the helper is reported at the helper's line unless each call adds a trace. With a text comparison the assertion stays in the test, and the expected string labels its own numbers.

Comparing text must not be weaker than comparing floats. Nine significant digits are enough to tell any two different finite floats apart, so two unequal figures cannot print alike. The expected values are all whole numbers of at most five digits, and `%.9g` prints these plainly: 99999.0f becomes "99999" and 0.0f becomes "0". The one difference is that a negative zero would print as "-0" and fail, whereas `EXPECT_EQ` on floats accepts it. That is slightly stricter, and I expect no such value here, since the zeros in these tests come from a starting value or from a bound set to 0.0f.

For the user bounds I use a table of two rows, each with a name, the two bounds and the expected window. Each pass of the loop builds a fresh `run_settings`, so neither row depends on the other. The first row leaves `time_end` at -1.0f, which is also its default in `run_settings` and means that the end is taken from the data. Writing it in the row makes that rule visible. The second row keeps its point that 0 is above -1 and so counts as a bound set by the user, but its comment no longer needs "again" or "returns".

Take the first row as an example. With a start of 100 the expected window is "time 100 to 1200, velocity 2000 to 3000". Suppose the reader wrongly kept the pair 50/1800. Today one assertion fails, reporting 1800 against 2000 for `r.settings.window_velocity_min`, an expression that both halves of the test share. With the table, the failure shows "time 100 to 1200, velocity 1800 to 3000" against the expected text, followed by the row's name, so the case and the whole window are visible together.

In the no-pairs test the expected text is "time 5000 to 6000, velocity 99999 to 0". The velocity part is what is asserted today, and the time part is new. It should hold with the reader as it stands, because a bound above -1 is used as is. `FiguresRewrittenByEveryRead` expects "time 99999 to 0, velocity 99999 to 0", the same four numbers as now, and `BoundsFromTheDataCoverEveryPair` likewise keeps its four.

Nothing outside the tests has to change. `number_text` comes from the support header that the tests use for loading, and `window_text` can stay local, since it serves the Window tests alone. The checks on `status` and `function_count` remain separate assertions, because they are not part of the window. What has to be confirmed is that the Window tests still pass, above all the added 5000 and 6000.

@@ -28,6 +28,16 @@
   return text;
 }
 
+// The four window figures in one line, "time 50 to 1200, velocity 1800 to 3000", so that one
+// comparison covers the whole window and a failure shows all of it. number_text() prints enough
+// digits to tell any two floats apart.
+std::string window_text(const loaded_result& r) {
+  const run_settings& s = r.settings;
+  return "time " + number_text(s.window_time_start) + " to " + number_text(s.window_time_end) +
+         ", velocity " + number_text(s.window_velocity_min) + " to " +
+         number_text(s.window_velocity_max);
+}
+
 // Pairs 51 to 55 are dropped, and the reader then passes over lines until an empty one. A line of
 // spaces is not empty here: in the second row block 200 is swallowed along with the surplus pairs,
 // and loading resumes at 300.
@@ -132,33 +142,33 @@
 
 TEST(Window, BoundsFromTheDataCoverEveryPair) {
   loaded_result r = load_text(two_functions);
-  EXPECT_EQ(r.settings.window_time_start, 50.0f);
-  EXPECT_EQ(r.settings.window_time_end, 1200.0f);
-  EXPECT_EQ(r.settings.window_velocity_min, 1800.0f);
-  EXPECT_EQ(r.settings.window_velocity_max, 3000.0f);
+  EXPECT_EQ(window_text(r), "time 50 to 1200, velocity 1800 to 3000");
 }
 
 // A bound given by the user is reported as given, and only pairs inside the bounds shape the
 // velocity figures. Starting at 100 drops the pair 50/1800, so the minimum rises to 2000; the end
 // still comes from the data.
 TEST(Window, UserBoundsExcludePairsBeyondThem) {
-  run_settings settings;
-  settings.time_start = 100.0f;  // pairs at 50 ms fall outside
-  loaded_result r = load_text(two_functions, settings);
-  EXPECT_EQ(r.settings.window_time_start, 100.0f);
-  EXPECT_EQ(r.settings.window_time_end, 1200.0f);
-  EXPECT_EQ(r.settings.window_velocity_min, 2000.0f);
-  EXPECT_EQ(r.settings.window_velocity_max, 3000.0f);
-
-  settings.time_start = 0.0f;  // 0 is above -1: a bound set by the user
-  // Ending at 900 drops 1200/3000, which leaves 2600 as the largest velocity. The pair 50/1800 is
-  // inside again, so the minimum returns to 1800.
-  settings.time_end = 900.0f;
-  r = load_text(two_functions, settings);
-  EXPECT_EQ(r.settings.window_time_start, 0.0f);
-  EXPECT_EQ(r.settings.window_time_end, 900.0f);
-  EXPECT_EQ(r.settings.window_velocity_min, 1800.0f);
-  EXPECT_EQ(r.settings.window_velocity_max, 2600.0f);
+  struct row {
+    const char* name;
+    float time_start;
+    float time_end;
+    const char* window;
+  };
+  const row cases[] = {
+      // An end of -1 is not a bound: it is taken from the data.
+      {"start after the pair at 50 ms", 100.0f, -1.0f, "time 100 to 1200, velocity 2000 to 3000"},
+      // 0 is above -1: a bound set by the user. Ending at 900 drops 1200/3000, which leaves 2600
+      // as the largest velocity. The pair 50/1800 is inside, so the minimum is 1800.
+      {"start at 0, end before the pair at 1200 ms", 0.0f, 900.0f,
+       "time 0 to 900, velocity 1800 to 2600"},
+  };
+  for (const row& c : cases) {
+    run_settings settings;
+    settings.time_start = c.time_start;
+    settings.time_end = c.time_end;
+    EXPECT_EQ(window_text(load_text(two_functions, settings)), c.window) << c.name;
+  }
 }
 
 // The time window does not filter the table: both functions are loaded although none of their
@@ -170,8 +180,7 @@
   settings.time_end = 6000.0f;
   loaded_result r = load_text(two_functions, settings);
   EXPECT_EQ(r.settings.function_count, 2);
-  EXPECT_EQ(r.settings.window_velocity_min, 99999.0f);
-  EXPECT_EQ(r.settings.window_velocity_max, 0.0f);
+  EXPECT_EQ(window_text(r), "time 5000 to 6000, velocity 99999 to 0");
 }
 
 // The settings go in with stale figures, and the lone empty line gives status 0 with no function.
@@ -185,10 +194,7 @@
   loaded_result r = load_text("\n", settings);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.settings.function_count, 0);
-  EXPECT_EQ(r.settings.window_time_start, 99999.0f);
-  EXPECT_EQ(r.settings.window_time_end, 0.0f);
-  EXPECT_EQ(r.settings.window_velocity_min, 99999.0f);
-  EXPECT_EQ(r.settings.window_velocity_max, 0.0f);
+  EXPECT_EQ(window_text(r), "time 99999 to 0, velocity 99999 to 0");
 }
 
 }  // namespace
